The pak tests work on archives of two or three tiny entries in the commands that change them. No test reads a compressed archive until an add has already rewritten it. Inflating entries and rewriting the archive is probably where the tool spends most of its time, so it is the first code anyone will try to speed up, and a mistake there could go unnoticed. Please cover reading a compressed archive directly, a compressed archive with dozens of entries, and the entry bytes after an add and a removal. Keep the number of program runs low.

The kind of work that matters here is performance, but a test file has no hot path of its own worth tuning. What it can do is make the hot path of the tool safe to tune. For the pak commands that path is probably inflating entries, replacing or removing some of them, sorting the list and writing everything out again. I want the tests to hold the results of that path firmly enough that a faster version cannot quietly return wrong bytes.

The gap is easiest to see in the compressed test. It compresses "alpha" and "bravo bravo", builds an archive, and goes straight to `pak add`. `SaveAs` writes the plain layout, so every later `list` and `cat` in that test reads a plain archive. Inflation is therefore checked only through the one entry that add left alone, `b.txt`, and no command that merely reads is ever run against the compressed file.

The first test has a related weakness. After the add it compares the listing, which proves the index, size and name of each entry but says nothing about where the bytes are read from. The removal is checked in the same way. A rewrite that recorded correct sizes with stale offsets would still print the expected listing.

A concrete case shows this. After the add, `a.tdf` holds the 7 bytes "bravo!!" and `c` holds the 5 bytes "alpha". If the data follows the listed order, `c` starts 7 bytes into it. Suppose a faulty rewrite still placed `c` after the old 5-byte size of `A.tdf`. Reading `c` would then give "!!alp", while the listing would still show `1`, `5` and `c`. The present checks accept that. A `cat` of `c` that expects "alpha" rejects it, and a `cat` of `Data\b.trn` after the removal does the same for an entry whose predecessors are gone.

For the compressed archives I prefer `pak extract` to a series of `cat` runs. Each run starts a process, so checking many entries one by one would make the suite slow for no extra information. One extraction hands back all the entries, and comparing the files afterwards is cheap. I put this in a small helper, `ExpectExtracted`, which requires exit code 0 and compares each file's contents, printing the entry name on a mismatch so that a failure points at the right entry.

I also consider checking the archives in-process through `THovFolder`, which would avoid starting the tool at all. That would be faster still, but it would bypass the command line, and this suite exists to run the subcommands as a user does. So I keep the program in the loop and save time by asking more of each run.

The larger case uses 64 entries, `e100.txt` to `e163.txt`. The three-digit numbers keep the names in order without any sorting in the test. Each entry has as many bytes as its number, all of one letter, so no two entries have the same size: `e100.txt` is 100 times "w" and `e163.txt` is 163 times "h". Handing back a neighbour's bytes therefore always shows up as a mismatch. The entries stay small on purpose, because each one is given a single chunk, and I do not want to depend on how an entry spread over several chunks is handled.

The first read in that case is a `cat` of `e163.txt`, the last entry, from the untouched archive. The header says compressed entries inflate in directory order, so reaching the last one from a fresh process is the demanding request. Someone speeding this up might well try to skip the earlier chunks, and this check makes sure that such a shortcut still returns the 163 bytes of "h". An extraction of the same untouched archive then covers all 64 entries in one run.

After that, one `add` replaces every fourth entry, 16 in total, with the 3 bytes "new". The expected listing is built in the same loop that builds the arguments, so it starts with `0`, `3`, `e100.txt`, followed by `1`, `101`, `e101.txt`. The listing catches duplicated or misplaced entries, which an extraction alone could miss because a second file of the same name simply overwrites the first. The second extraction catches wrong bytes in replaced and surviving entries alike. The backup is compared with the archive as it was built, since the compressed original has to survive beside the rewritten file.

In the small compressed test the same helper reads the archive before the add, expecting "alpha" and "bravo bravo", and again after `b.txt` is removed, expecting "new" in both `a.txt` and `new.txt`. The extractions go into their own subfolders, so they cannot collide with the input file `new.txt` in the temporary folder.

Both compressed tests need chunks, so the loop that calls `compress2` becomes a helper, `ZlibChunk`, at the same level 6 and with the same trimming to the reported length. The loop ignores the return code of `compress2` at present. The helper expects `Z_OK`, so that a failure to build the input is reported as such and not as a puzzling failure of the tool. No new include is needed, because the headers the file already includes bring in strings, vectors and pairs.

I add no timing limit. A threshold in milliseconds would depend on the machine and fail at random, whereas correct bytes, order and exit codes are stable facts. All existing checks stay as they are, and the cost is nine further runs of the tool across the file: two in the first test, two in the small compressed test and five in the large one. That is far fewer than the 64 that a `cat` per entry would need for a single pass over the larger archive.

@@ -8,6 +8,33 @@
 
 #include <filesystem>
 #include <zlib.h>
+
+namespace
+{
+// Entry names with the bytes each one holds.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a zlib chunk of its own, at level 6 and trimmed to the length compress2 reports.
+std::vector<uint8_t> ZlibChunk(const std::string& text)
+{
+    uLongf len = compressBound(uLong(text.size()));
+    std::vector<uint8_t> chunk(len);
+    const int code = compress2(chunk.data(), &len, reinterpret_cast<const Bytef*>(text.data()),
+                               uLong(text.size()), 6);
+    EXPECT_EQ(code, Z_OK);
+    chunk.resize(len);
+    return chunk;
+}
+
+// Extracts pak into folder and checks the bytes of all the entries, for the cost of one run.
+void ExpectExtracted(const std::string& pak, const std::string& folder, const TEntries& entries)
+{
+    const TRunResult r = RunZe2({"pak", "extract", pak, folder});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    for (const auto& [name, bytes] : entries)
+        EXPECT_EQ(ReadFileText(folder + "/" + name), bytes) << name;
+}
+} // namespace
 
 TEST(Ze2Pak, CreateListCatAddAndRemove)
 {
@@ -39,6 +66,8 @@
     ASSERT_EQ(RunZe2({"pak", "add", pak, "c=" + a, "a.tdf=" + b}).ExitCode, 0);
     EXPECT_EQ(ReadFileText(dir.File("t.bak")), before);
     EXPECT_EQ(RunZe2({"pak", "list", pak}).Out, "0\t7\ta.tdf\n1\t5\tc\n2\t7\tData\\b.trn\n");
+    // "c" is read from its own place, behind an entry that grew from 5 to 7 bytes.
+    EXPECT_EQ(RunZe2({"pak", "cat", pak, "c"}).Out, "alpha");
 
     // A missing name changes nothing.
     const std::string three = ReadFileText(pak);
@@ -50,6 +79,7 @@
     EXPECT_EQ(ReadFileText(pak), three);
     ASSERT_EQ(RunZe2({"pak", "rm", pak, "C", "A.TDF"}).ExitCode, 0);
     EXPECT_EQ(RunZe2({"pak", "list", pak}).Out, "0\t7\tData\\b.trn\n");
+    EXPECT_EQ(RunZe2({"pak", "cat", pak, "Data\\b.trn"}).Out, "bravo!!");
     // A successful change overwrites the backup with the archive as it stood just before that
     // change.
     EXPECT_EQ(ReadFileText(dir.File("t.bak")), three);
@@ -102,18 +132,8 @@
 TEST(Ze2Pak, AddToACompressedArchive)
 {
     const std::string alpha = "alpha", bravo = "bravo bravo";
-    std::vector<std::vector<uint8_t>> chunks;
-    for (const std::string& text : {alpha, bravo})
-    {
-        // Each entry is compressed separately with zlib at level 6, and the chunk is trimmed to
-        // the length compress2 reports.
-        uLongf len = compressBound(uLong(text.size()));
-        std::vector<uint8_t> chunk(len);
-        compress2(chunk.data(), &len, reinterpret_cast<const Bytef*>(text.data()),
-                  uLong(text.size()), 6);
-        chunk.resize(len);
-        chunks.push_back(chunk);
-    }
+    // Each entry is compressed separately.
+    const std::vector<std::vector<uint8_t>> chunks = {ZlibChunk(alpha), ZlibChunk(bravo)};
     TTempDir dir;
     // The builder gets each entry's name with its uncompressed size, plus the compressed chunks in
     // the same order.
@@ -121,6 +141,8 @@
         dir.Write("c.pak", archive_builders::CompressedArchive({{"a.txt", uint32_t(alpha.size())},
                                                                 {"b.txt", uint32_t(bravo.size())}},
                                                                chunks));
+    // Read while still compressed, before the add rewrites it.
+    ExpectExtracted(pak, dir.MakeDir("packed"), {{"a.txt", alpha}, {"b.txt", bravo}});
     const std::string file = dir.Write("new.txt", std::string("new"));
     TRunResult r = RunZe2({"pak", "add", pak, "new.txt=" + file, "a.txt=" + file});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -129,4 +151,47 @@
     EXPECT_EQ(RunZe2({"pak", "cat", pak, "b.txt"}).Out, bravo);
     ASSERT_EQ(RunZe2({"pak", "rm", pak, "b.txt"}).ExitCode, 0);
     EXPECT_EQ(RunZe2({"pak", "list", pak}).Out, "0\t3\ta.txt\n1\t3\tnew.txt\n");
+    ExpectExtracted(pak, dir.MakeDir("plain"), {{"a.txt", "new"}, {"new.txt", "new"}});
 }
+
+// Inflating and rewriting many entries: whatever makes that faster must keep these results.
+TEST(Ze2Pak, ManyCompressedEntries)
+{
+    TEntries entries;
+    std::vector<std::pair<std::string, uint32_t>> directory;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int i = 100; i < 164; ++i)
+    {
+        // Three digits throughout keep the names in order; no two entries have the same size.
+        const std::string bytes(size_t(i), char('a' + i % 26));
+        entries.emplace_back("e" + std::to_string(i) + ".txt", bytes);
+        directory.emplace_back(entries.back().first, uint32_t(bytes.size()));
+        chunks.push_back(ZlibChunk(bytes));
+    }
+    TTempDir dir;
+    const std::string pak =
+        dir.Write("many.pak", archive_builders::CompressedArchive(directory, chunks));
+    const std::string packed = ReadFileText(pak);
+    // The last entry on its own, then all of them.
+    EXPECT_EQ(RunZe2({"pak", "cat", pak, "e163.txt"}).Out, entries.back().second);
+    ExpectExtracted(pak, dir.MakeDir("packed"), entries);
+
+    // One add replaces every fourth entry; the others keep their bytes.
+    const std::string file = dir.Write("new.txt", std::string("new"));
+    std::vector<std::string> args = {"pak", "add", pak};
+    std::string listing;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& [name, bytes] = entries[i];
+        if (i % 4 == 0)
+        {
+            args.push_back(name + "=" + file);
+            bytes = "new";
+        }
+        listing += std::to_string(i) + "\t" + std::to_string(bytes.size()) + "\t" + name + "\n";
+    }
+    ASSERT_EQ(RunZe2(args).ExitCode, 0);
+    EXPECT_EQ(ReadFileText(dir.File("many.bak")), packed);
+    EXPECT_EQ(RunZe2({"pak", "list", pak}).Out, listing);
+    ExpectExtracted(pak, dir.MakeDir("plain"), entries);
+}
